A mistake in how a zone test wires an event is not caught where it is made. `wire()` does not check the field name, so a misspelt one has undefined behaviour instead of a readable failure. Wiring station 0 is accepted too, although the count already reads 0 before any event fires.

Please make wiring fail immediately with a clear message when the name is not an event field of the component, or when the station number is below 1. The tests that expect the count to read 0 should also show that their wiring works, so that they cannot pass because of a broken set-up.

These tests recognise an event by its effect on the station count: an event field is wired to call `GameManger.StationReached` with a chosen number, and the test then reads `reached_Stations`. That only works if the wiring took hold and the number differs from what the count reads anyway. At present neither condition is checked, so I want the two helpers that build the wiring to refuse input that cannot work.

The first weakness is in `wire()`. It evaluates `*b.type()->field(field)` and passes the result to `setFieldFromJson`. `TypeDesc::field` returns a pointer, and `Behaviour::type()` is documented to return `nullptr` for an unregistered type, so two pointers are dereferenced unchecked. The comment inside the helper even admits that a misspelt name is not caught. That is undefined behaviour, most likely a crash of the whole test binary that says nothing about which name was wrong.

The second weakness is quieter. A name can exist and still not be an event: `IsHurdle` is a `bool` member of `TriggerDetector`, and `doorOpen` is a `Ref<Image>`. If such a field is registered, the present helper hands a list of calls to it. `setFieldFromJson` probably reports a type mismatch in some way, but that still has to be checked, and I would rather not depend on it. The helper says that it wires an event field, so it should be the one to insist on that.

The third weakness is in `reached()`. It accepts any integer, including 0. Because the count starts at 0, an event wired with `reached(0)` leaves exactly the same trace as an event that never fires. A test that expects no event would pass with it for the wrong reason, and a test that expects the event would pass even if the event were dead. A negative number would show up in the count, but it is not a station, so I set the limit at 1.

For `wire()` I look up the type and the field in two steps and throw `std::runtime_error` if either is missing or if the field's `typeName` differs from `Codec<MyEvent>::name()`. `TypeInfo::field` fills `typeName` from the codec of the member's type, so asking the codec for the name avoids repeating the literal text in the test. The message combines `typeName()` of the component with the quoted field name, which is what someone needs in order to find the typo.

An `ASSERT_NE` inside the helper would be the obvious alternative. However, a fatal assertion only returns from the function that contains it, so the calling test would carry on with an unwired zone and report further failures that distract from the cause. An exception ends the test body at once, and GoogleTest reports its text. It also matches how `obj()` in the level fixture treats an unknown path, namely by throwing `std::runtime_error`. For `reached()` I use `std::invalid_argument`, since the argument itself is at fault there. Both types come from `<stdexcept>`, so I include that header directly.

Take `wire(zone, "evnt8", reached(6))` on a `TriggerDetector`. Under the present lines the lookup finds no field and the result is dereferenced anyway. Under the new lines the call throws, and if the type is registered under its class name the message reads "TriggerDetector has no event field 'evnt8'". With `reached(0)` the present helper returns a normal call list whose `arg` is 0, whereas the new one throws with "reached(0) cannot mark a fired event".

Stricter helpers need tests of their own, otherwise a later simplification could remove the checks unnoticed. One new test goes through a misspelt name, a shortened name, an empty name and the two non-event members, and requires the quoted name to appear in each message. The empty name is worth including because the quotes keep it recognisable in the text. If `IsHurdle` or `doorOpen` turns out not to be registered, the call still throws, since a missing field takes the same branch.

A refused call must also leave the zone unharmed. The same test therefore sends a stay contact after the refusals and expects the count to remain 0, then wires `event8` properly with `reached(6)` and expects 6. The second half matters because without it the 0 might simply mean that the contact does nothing on this zone. A separate test covers the numeric limit: 0 and -1 are refused, while 1, the smallest accepted value, reaches the count.

The test whose zone has both flags set has the same blind spot from the other side. It expects `reached_Stations` to be 0, and that result would look no different if the wired call went nowhere. After the existing checks I clear `IsHurdle` on the same zone and send another stay contact. The count must then read 5, so the zone has to carry a live `reached(5)`, and the earlier 0 can be put down to the flags. I do this last, after the 3.2 s wait, so that the changed flag cannot influence the checks on the combined state.

The creation-event test gets one check between wiring and activation: the count must still be 0 there. The component is added to an inactive object, and `SceneObject::add` awakens a component at once only when the object is active, so nothing should have fired yet. With that check in place, the 4 read after `setActive(true)` must come from the activation and not from the act of wiring.

Two comments have to follow the new behaviour. The one in `wire()` about uncaught misspellings becomes false and goes, with the helper's summary stating the refusal instead. The introduction to the fixture now says that the chosen number is above 0 and that 0 stands for no event, which is the convention all of this relies on. Calls that wire a real event field with a number of 1 or more still reach `setFieldFromJson` with the same field and the same JSON.

@@ -1,5 +1,7 @@
 // The track zones: warning notice, stay zones, hurdles, doors, checkpoints, stations and failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../level/level_fixture.h"
 #include "driving/check_point.h"
@@ -20,8 +22,8 @@
 // Checks how the zones of a running classic level answer a contact. Most tests call a trigger
 // handler directly with a hand-made contact, so only the tag and the zone's flags decide; the last
 // two let the physics deliver the contacts. Event fields are wired to set the station count to a
-// chosen number, which then tells which event fired. Delayed effects are checked by letting scene
-// time run.
+// chosen number above 0, which then tells which event fired, while 0 stands for none. Delayed
+// effects are checked by letting scene time run.
 class Zones : public LevelTest {
  protected:
   void SetUp() override {
@@ -36,15 +38,22 @@
     o.tag = tag;
     return {&o, &o};
   }
-  /// Wires an event field of a component from scene-data JSON.
+  /// Wires an event field of a component from scene-data JSON; throws for a name that is not an
+  /// event field of the component's type.
   void wire(Behaviour& b, const std::string& field, const json& calls) {
-    // The field is looked up by name in the component's type and dereferenced, so a misspelt name
-    // is not caught here.
-    setFieldFromJson(b, *b.type()->field(field), calls);
+    const TypeDesc* type = b.type();
+    const FieldInfo* info = type ? type->field(field) : nullptr;
+    if (!info || info->typeName != Codec<MyEvent>::name())
+      throw std::runtime_error(b.typeName() + " has no event field '" + field + "'");
+    setFieldFromJson(b, *info, calls);
   }
   // StationReached sets the count rather than adding to it: after reached(2) and reached(3) the
-  // count reads 3, not 5. A distinct k therefore identifies the event that fired last.
+  // count reads 3, not 5. A distinct k therefore identifies the event that fired last. The count
+  // starts at 0, so a wired 0 would look like no event at all, and a negative k is no station:
+  // both are refused.
   json reached(int k) {
+    if (k < 1)
+      throw std::invalid_argument("reached(" + std::to_string(k) + ") cannot mark a fired event");
     return json::array(
         {{{"target", "/GameManager"}, {"op", "GameManger.StationReached"}, {"arg", k}}});
   }
@@ -58,6 +67,44 @@
     return *td;
   }
 };
+
+// A mistake in a test's own wiring must stop at the helper and name the field, rather than crash
+// the run or leave a test that expects no event passing for the wrong reason.
+TEST_F(Zones, WiringRefusesANameThatIsNoEventField) {
+  TriggerDetector& zone = detector(false, true);
+  // A letter missing, a name cut short, no name, and two real members that are not events.
+  for (const char* field : {"evnt8", "attachedEvent", "", "IsHurdle", "doorOpen"}) {
+    SCOPED_TRACE(field);
+    try {
+      wire(zone, field, reached(6));
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string quoted = "'" + std::string(field) + "'";
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(zone.IsHurdle);
+  zone.onTriggerStay(from("SpeedLimiter"));
+  EXPECT_EQ(gm().reached_Stations, 0);  // event8 is still unwired
+
+  // The refusals leave the zone fit for use: the right name wires it.
+  wire(zone, "event8", reached(6));
+  zone.onTriggerStay(from("SpeedLimiter"));
+  EXPECT_EQ(gm().reached_Stations, 6);
+}
+
+// 1 is the smallest station number that can be told from the count a level starts with.
+TEST_F(Zones, WiringRefusesAStationNumberBelowOne) {
+  EXPECT_EQ(gm().reached_Stations, 0);
+  for (int k : {0, -1}) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(reached(k), std::invalid_argument);
+  }
+  TriggerDetector& zone = detector(false, true);
+  wire(zone, "event8", reached(1));
+  zone.onTriggerStay(from("SpeedLimiter"));
+  EXPECT_EQ(gm().reached_Stations, 1);
+}
 
 // The notice closes 2.5 s after the contact: it still stands at 2.4 s and is gone at 2.55 s.
 TEST_F(Zones, WarningZoneShowsStationAheadAndClosesItLater) {
@@ -107,6 +154,12 @@
   EXPECT_EQ(gm().reached_Stations, 0);
   seconds(3.2);
   EXPECT_FALSE(shown("/Canvas/ReviveOffer"));
+
+  // As a plain stay zone the same zone fires the wired event, so the 0 above came from the flags
+  // and not from a wiring that reaches nothing.
+  both.IsHurdle = false;
+  both.onTriggerStay(from("SpeedLimiter"));
+  EXPECT_EQ(gm().reached_Stations, 5);
 }
 
 // Entries fall at 0 s and 1 s. At 3.1 s the first offer is up and is skipped; at 4.1 s the second
@@ -172,6 +225,7 @@
   o.setActive(false);
   auto* td = o.add<TriggerDetector>();
   wire(*td, "attachedEvent5", reached(4));
+  EXPECT_EQ(gm().reached_Stations, 0);  // wired, but not fired before the activation
   o.setActive(true);
   EXPECT_EQ(gm().reached_Stations, 4);
   EXPECT_EQ(TriggerDetector::instance.get(), td);
